The simulator test for range workers can pass without proving what it claims. In the cases where the package must not arrive, it only counts successful workers, so a later range that wrongly reports success can go unnoticed. An unreadable or shortened file also satisfies the checks there. A worker that never ends hangs the test, and a failed assertion while the workers are being started leaves running ones behind.

Each range should be judged on its own, the result file should be known to be readable and complete in length, and every case should end with a verdict and no running workers.

The test starts kWorkers range workers on one file, waits for them, and then judges the run mostly by totals. It counts successful workers in done, compares the digest of the file, and compares owner.written() with a size. Totals are good evidence when everything arrives, but weak evidence when something is supposed to fail, and two of the listed faults exist precisely to make ranges fail.

The clearest gap is in the branch for incomplete cases. The comment there says that only the range from byte 0 can use an answer that starts at byte 0, yet the check is EXPECT_LE(done, 1), which accepts one success from any worker. Suppose the first worker gives up after 300 bytes and the worker with index 2 reports success without writing anything. Then done is 1, owner.written() is 300, the bytes behind the first range are still zero, and the digest differs. Every present check passes although a worker has claimed a range it does not have.

The checks on the file have a similar hole. FileMd5 returns an empty string when the file cannot be read completely, and EXPECT_NE(FileMd5(file), expected) is then true for the wrong reason. The search for non-zero bytes starts at offset 786433. If the file had been cut to exactly 786433 bytes, find_first_not_of would have nothing to look at and would return npos, which is the value the test expects. The dereference of the ReadFile result also assumes that the read succeeded, although ReadFile returns nullopt on an error.

The third weakness is how a run ends. ThreadDoneEvent()->Wait() has no limit, so a worker that never finishes turns a failure into a hang with no message about which range is stuck. In the start loop, a failed ASSERT_TRUE returns from the test while earlier workers may still be running. A running thread holds a reference to its own worker, so dropping the vector does not end it, and it would go on calling an owner that no longer exists. The worker interface asks for StopWorker before a manager lets go of a worker, and this code never calls it.

I want the expected outcome stated per worker, so the planned length of a range must be available outside the start loop. PlannedLength(index) holds the arithmetic that now sits in the loop: the quotient of kSize and kWorkers, plus the remainder for index 0. For 3145729 bytes and four workers, that gives 786433 for the first range and 786432 for the other three, exactly as now. The loop and the checks then use the same plan, and the repeated expression part + kSize % kWorkers disappears.

For the complete cases, ExpectEveryRange requires each worker to have succeeded and its Downloaded() to equal its planned length. The digest already proves that the bytes are right, but it says nothing about the counters. If worker 1 counted five bytes too few and worker 2 reported five bytes too many, the sum would still be 3145729 and the present comparison would pass. The new comparison shows 786427 against 786432 for worker 1 and names the worker in the trace.

For the incomplete cases, ExpectFirstRangeAtMost requires every worker after the first to have failed with Downloaded() at 0. This follows from the documented rule of the HTTP worker: when it asks from a position above 0, it accepts only a 206 answer whose Content-Range begins at that position, and anything else writes nothing. In the example above, worker 2 now fails EXPECT_FALSE(w->Succeeded()) directly.

I deliberately do not require the first worker to succeed or to fail. A server that ignores ranges sends bytes from 0, which this worker can probably use, while a wrong Content-Range may well make it refuse the answer. The present test leaves that open with its upper limits, and I have no reason to settle it here. What must hold either way is that everything reported to the owner belongs to the first worker, that it stays within 786433 bytes, and that a claimed success means the whole range was written.

The file checks become meaningful once their preconditions are asserted. The digest is computed once and must have 32 characters before either branch compares it, so an empty digest stops the case instead of satisfying the inequality. In the incomplete branch, the result of ReadFile must hold a value and its size must be kSize. That size is safe to expect because the test sets the file to kSize before any worker starts, and a worker never writes past the end of its range. A file of 786433 bytes now fails with both sizes in the message.

For the end of a run, I considered calling StopWorker before each assertion that can return, but that is easy to forget when the next assertion is written. A small object whose destructor stops the workers covers every way out of the scope. It is declared after the vector, so it is destroyed before the vector, and the owner outlives both. A worker now enters the vector right after Create instead of after Download, so a worker whose SetResumeFile or Download fails is covered too. On the normal path the destructor meets only workers whose threads have ended, which matches the documented order of use.

The wait gets a limit of 120 seconds per worker. Loopback transfers of about three mebibytes should probably need only a small part of that, so the limit is there to catch a stuck thread and not to measure speed. When it expires, the assertion names the worker, the case ends, and the destructor stops whatever still runs. Asserting is right here, because the file must not be read while a thread may still write to it.

All existing comparisons stay in place, including the two on done, because they give a quick summary next to the detailed messages. The faults and their expected results do not change either. The additions should pin down four things: which worker may succeed, how much each one wrote, that the file under inspection is readable and kSize bytes long, and that no worker survives its case.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/download_http.h"
 #include "download/md5.h"
@@ -47,6 +54,61 @@
     std::string faults;
     bool complete;  // every range arrives
 };
+
+using Workers = std::vector<std::shared_ptr<CDownloadHttp>>;
+
+// Far more than a loopback transfer needs: a worker still running after this is stuck.
+constexpr std::chrono::milliseconds kWorkerLimit{120000};
+
+// The first worker takes the remainder. For 3145729 bytes and 4 workers the lengths are 786433
+// and three times 786432, so the ranges start at 0, 786433, 1572865 and 2359297 and meet without
+// gap or overlap.
+constexpr std::int64_t PlannedLength(int index) {
+    return kSize / kWorkers + (index == 0 ? kSize % kWorkers : 0);
+}
+
+// Stops the workers when a case ends, also when a failed assertion ends it early: a running
+// thread keeps its worker alive and would go on reporting to an owner that is gone.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(Workers& workers) : workers_(workers) {}
+    ~WorkerStopper() {
+        for (auto& w : workers_) w->StopWorker();
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    Workers& workers_;
+};
+
+// Each worker has its whole range. Compared one by one, because in a sum a range counted short
+// can hide behind another counted twice.
+void ExpectEveryRange(const Workers& workers) {
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const auto& w = workers[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(w->Succeeded());
+        EXPECT_EQ(w->Downloaded(), PlannedLength(i));
+    }
+}
+
+// Whatever was written belongs to the first range; the other workers failed with nothing. The
+// first worker may succeed or fail, but a success must mean its whole range.
+void ExpectFirstRangeAtMost(const Workers& workers, std::int64_t written) {
+    const auto& first = workers.front();
+    EXPECT_EQ(first->Downloaded(), written);
+    EXPECT_LE(first->Downloaded(), PlannedLength(0));
+    if (first->Succeeded()) {
+        EXPECT_EQ(first->Downloaded(), PlannedLength(0));
+    }
+    for (int i = 1; i < kWorkers; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const auto& w = workers[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(w->Succeeded());
+        EXPECT_EQ(w->Downloaded(), 0);
+    }
+}
 
 TEST(RangeWorkerSim, PackageInRangesUnderSimulatorFaults) {
     const std::vector<SimCase> cases = {
@@ -84,33 +146,38 @@
         // Gives the file its full size up front, so that bytes no worker writes read back as
         // zeros. The last check of the incomplete cases relies on this.
         ASSERT_TRUE(orb::platform::TruncateDescriptor(fd, kSize));
-        std::vector<std::shared_ptr<CDownloadHttp>> workers;
-        const std::int64_t part = kSize / kWorkers;
+        Workers workers;
+        const WorkerStopper stopper(workers);
         std::int64_t start = 0;
         for (int i = 0; i < kWorkers; ++i) {
-            // The first worker takes the remainder. For 3145729 bytes, part is 786432 and the
-            // lengths are 786433 and three times 786432, so the ranges start at 0, 786433, 1572865
-            // and 2359297 and meet without gap or overlap.
-            std::int64_t length = part + (i == 0 ? kSize % kWorkers : 0);
+            const std::int64_t length = PlannedLength(i);
             auto w = CDownloadHttp::Create(i, 1, &owner, probe->RedirectedUrl().empty() ? url : probe->RedirectedUrl());
+            // Before anything below can fail, so that the stopper knows every worker.
+            workers.push_back(w);
             w->SetTuning(tuning);
             w->SetExpectedFileSize(kSize);
             ASSERT_TRUE(w->SetResumeFile(file, fd));
             ASSERT_TRUE(w->Download(start, length, 0));
-            workers.push_back(w);
             start += length;
         }
         // Workers may still be running here, so each must hold a descriptor of its own.
         orb::platform::CloseFile(fd);
         // The file may be read only after every thread has ended. No range is empty, so each
         // worker has an event to wait on.
-        for (auto& w : workers) w->ThreadDoneEvent()->Wait();
+        for (auto& w : workers) {
+            ASSERT_TRUE(w->ThreadDoneEvent()->Wait(kWorkerLimit)) << "worker " << w->ThreadIndex() << " still runs";
+        }
+
+        // FileMd5 gives an empty text for a file it cannot read, which would pass as "not equal".
+        const std::string digest = FileMd5(file);
+        ASSERT_EQ(digest.size(), 32u);
 
         int done = 0;
         for (auto& w : workers) done += w->Succeeded() ? 1 : 0;
         if (c.complete) {
             EXPECT_EQ(done, kWorkers);
-            EXPECT_EQ(FileMd5(file), expected);
+            ExpectEveryRange(workers);
+            EXPECT_EQ(digest, expected);
             // Equality also shows that no byte was reported twice, even where a connection dropped
             // and a range was resumed.
             EXPECT_EQ(owner.written(), kSize);
@@ -118,10 +185,14 @@
             // Only the range from byte 0 can use an answer that starts at byte 0; nothing else
             // was written.
             EXPECT_LE(done, 1);
-            EXPECT_NE(FileMd5(file), expected);
-            EXPECT_LE(owner.written(), part + kSize % kWorkers);
-            std::string bytes = *orb::platform::ReadFile(file);
-            EXPECT_EQ(bytes.find_first_not_of('\0', static_cast<std::size_t>(part + kSize % kWorkers)), std::string::npos);
+            ExpectFirstRangeAtMost(workers, owner.written());
+            EXPECT_NE(digest, expected);
+            EXPECT_LE(owner.written(), PlannedLength(0));
+            const std::optional<std::string> bytes = orb::platform::ReadFile(file);
+            ASSERT_TRUE(bytes.has_value());
+            // In a file cut short the search below would find nothing because nothing is there.
+            ASSERT_EQ(bytes->size(), static_cast<std::size_t>(kSize));
+            EXPECT_EQ(bytes->find_first_not_of('\0', static_cast<std::size_t>(PlannedLength(0))), std::string::npos);
         }
     }
 }
